The text routines fuzzer never looks at whether a stored form can actually be held by the database, which keeps Windows-1252 and turns any other character into '?'. A casing mistake that moves a letter out of that code page would go unnoticed and damage names or descriptions. When the input text fits the code page, its folded, normalised and capitalised forms should be confirmed to survive storage unchanged.

The harness states its properties in the opening comment: promised lengths, no table accents left after folding, casing only where the rules put it, and a stable stored form. Stability is tested in memory, as in `CapitalizeName(result) == result`. The database sits outside that comparison. Its texts are Windows-1252, and `platform::toWin1252` writes '?' for a character the code page cannot hold, so a form can be perfectly stable as a `QString` and still come back different once it is stored.

A concrete case is the one-letter name "µ", U+00B5, which is byte 0xB5 in Windows-1252. If `CapitalizeName` ever used full Unicode casing instead of changing only a-z and A-Z, it would return U+039C, the Greek capital mu. Capitalising that again gives U+039C, so the present stability check holds, although the database would store '?'. With the new check, `platform::isWin1252` is false for U+039C and the run aborts. With the documented behaviour "µ" stays "µ", encodes to the single byte 0xB5 and decodes to the same text, so the check passes.

I put this in a separate check that runs after the three existing ones, because the property is the same for every routine. One helper takes a stored form and requires that it is in the code page, that it has one byte per character, and that decoding the bytes gives the form back. Comparing only the encoded bytes of two passes would be weaker, because a character already replaced by '?' would look the same in both. The conversions already exist in `platform/Win1252.h`, which I include directly since the harness now calls them by name.

Typed input needs care, because an odd first byte yields arbitrary UTF-16, including lone surrogates. Such text may not fit the code page to begin with, and demanding a round trip would then blame the routine for its input. For `FoldAccents` and `NormalizeDescription` I can still require something: they keep the length, replace table accents with plain letters and case only a-z and A-Z, so the answer of `isWin1252` must be the same before and after. The single character U+03A9, for example, is outside the code page and must remain so in both results. I do not ask that of `CapitalizeName`, which drops particles and collapses blanks and so does not promise to keep every character. For text outside the code page its result is simply not examined by this check.

An empty text is in the code page and encodes to zero bytes, so it needs no special branch. A name that shrinks to nothing passes the same way. The "S/A" suffix adds only an ASCII character, so it cannot leave the code page either. The opening comment has to mention the new property. Useful seeds for the corpus are "µ" and "ÿ" in Windows-1252 form, and one typed text with a character outside the code page.

@@ -2,10 +2,13 @@
 // systems their stored form. Beyond "no crash" for any text: the lengths
 // they promise, no accented letter of the table left after folding, casing
 // only where the rules put it, and a stored form that is stable (storing it
-// again gives it back, which a search by that form relies on).
+// again gives it back, which a search by that form relies on). Text that fits
+// the code page of the database must also have stored forms that fit it, so
+// that they are read back as they were written.
 
 #include "FuzzSupport.h"
 #include "data/TextRoutines.h"
+#include "platform/Win1252.h"
 
 namespace {
 
@@ -59,6 +62,30 @@
     FUZZ_CHECK(CapitalizeName(result) == result);
 }
 
+// The database gives a stored form back as it is: one byte for each
+// character, and none of them replaced by '?'.
+void checkSurvivesDatabase(const QString& stored) {
+    FUZZ_CHECK(platform::isWin1252(stored));
+    const QByteArray bytes = platform::toWin1252(stored);
+    FUZZ_CHECK(bytes.size() == stored.size());
+    FUZZ_CHECK(platform::fromWin1252(bytes) == stored);
+}
+
+void checkCodePage(const QString& text) {
+    const bool fits = platform::isWin1252(text);
+    const QString plain = FoldAccents(text);
+    const QString description = NormalizeDescription(text);
+    // These two keep every character but for case and accents, so they
+    // neither leave the code page nor hide a character outside it.
+    FUZZ_CHECK(platform::isWin1252(plain) == fits);
+    FUZZ_CHECK(platform::isWin1252(description) == fits);
+    if (!fits)
+        return;
+    checkSurvivesDatabase(plain);
+    checkSurvivesDatabase(description);
+    checkSurvivesDatabase(CapitalizeName(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +93,6 @@
     checkFoldAccents(text);
     checkNormalizeDescription(text);
     checkCapitalizeName(text);
+    checkCodePage(text);
     return 0;
 }
